The parse benchmark prints only the median time for each engine. A reader cannot tell whether the runs behind it agree or lie far apart, and the 10 MB against 1 MB verdict can pass or fail on noise without any sign of it.

Beside each median time, and beside the ours / QTextDocument ratio, show the range that the runs span, with a dash where an engine was left out. Below the scaling ratio, print its range over the runs and say when that range falls on both sides of the target. The medians must still decide the return value.

RunParseBench collects one Sample per run for each engine and page, and then passes each vector to Median. From then on only om and qm are used: the row prints their seconds, their rate, their peak and the ratio of the two medians. How far the single runs lie apart is known at that moment, but it is thrown away. Two pages whose medians look alike can come from very different sets of runs, and the table gives no hint of that.

The same loss matters more in the last line. The function divides perMb[1] by perMb[0], prints the ratio next to the target of 1.5, and returns 1 when the ratio is above it. Both entries are medians divided by the page's size in MB. A result of 1.44 may rest on runs that all agree, or on runs where some pairings would have given 1.60. Someone deciding whether a parser change made scaling worse needs to know which of the two it is.

An example shows it. Take three runs of the 1 MB mixed page at 40, 41 and 50 ms and three of the 10 MB page at 540, 590 and 640 ms, and treat the sizes as exactly 1 and 10 MB. The medians per MB are 41 and 59 ms, so the present code prints 1.44 and returns 0. The fastest large run against the slowest small one gives 54 / 50, which is 1.08. The slowest large run against the fastest small one gives 64 / 40, which is 1.60.

With the range in place, the first of the closing lines still reads 1.44 with the target of 1.5, and the function still returns 0. A second line then says that the single runs give 1.08 to 1.60 and that this is on both sides of the target. In the table, the 1 MB row shows 41.0 as the median for our engine and "40.0 to 50.0" beside it. The reader sees at once that one run is slow and that the verdict deserves more runs.

I choose the lowest and highest value rather than a standard deviation. A benchmark like this has few runs, and a deviation over three or five values says little and is easily dominated by one outlier. The two extremes are plain facts about the samples, they need no assumption about how timings are distributed, and they fit the median, which is also taken directly from the sorted samples. They are also easy to check by hand against a set of known times.

For a ratio, the range has to pair opposite extremes: the lowest numerator with the highest denominator, and the other way round. This gives the widest interval that any pairing of two runs can produce. Dividing fastest by fastest and slowest by slowest would be narrower, and could even leave out the ratio of the medians. With opposite extremes, the printed ratio always lies inside the printed range, because a median never falls below the fastest run or above the slowest. RatioRange does this for both the engine comparison and the scaling figure.

I leave the return value to the medians. Failing whenever the upper end passes 1.5 would let a single disturbed run fail the benchmark, and passing whenever the lower end is below 1.5 would hide real regressions. The range is there to inform the reader, so the closing text only mentions that it straddles the target. The condition uses the same boundary as the return value: 1.5 itself still meets the target, so the range straddles it when the lower end is at most 1.5 and the upper end is above it.

Median itself keeps its result. It still returns a Sample with the median time and the largest peak, and only its comparison moves into a small named function, Faster, so that finding the extremes uses the same order as the sort. The style benchmark calls TimeOurBuild, whose declared result has just Seconds and PeakKb. Adding the extremes to Sample would put fields into every single measurement that mean nothing there, so a separate Range is cleaner.

An engine can be left out of a run, and its vector is then empty. The present code substitutes a default Sample, so its median, rate and the engine ratio print as 0. For the range, two zeros would look like a measurement, so the cell becomes a dash. RangeOf returns zeros for an empty vector, and RangeCell turns a range whose upper end is 0 into the dash. When QTextDocument is the one left out, RatioRange must not divide by 0, so it returns an empty range when the lowest denominator is not above 0.

When our engine is left out, the numerator is 0 at both ends, the quotient is 0 at both ends, and the engine ratio's range also becomes a dash. The closing ratio is not reached in that case, since the function returns 0 first. The existing zero figures for the left-out engine stay as they are; changing them as well would be a separate decision about the columns that are there today.

Single runs are the other case to settle. The peer loop keeps run 0 when peerRuns is 0, so a large page has one sample for QTextDocument. Its range then has the same value at both ends, for example "75000.0 to 75000.0". I prefer to show that rather than a dash, because the run did happen. Equal ends beside the median show that there is no spread to judge, which is useful on a row where the other engine has several runs.

The table grows from nine to twelve columns, and the separator row has to grow with it or the markdown no longer renders as a table. I place each range directly after the figure it belongs to, since a range collected at the far right would be hard to match to its median. Anything that reads these rows by column position would need to follow, and whether such a script exists still has to be checked. The column names that exist today keep their wording, so a lookup by name continues to work.

Units need a little care. The samples are in seconds, the table shows milliseconds, and the scaling figure needs time per MB. Scaled multiplies both ends by one factor and covers both conversions, so the range always has the unit of the median beside it. The milliseconds use one decimal and the ratios two, which matches how the medians and ratios are printed now. The target also becomes a single constant, because the message, the straddle check and the return value must not drift apart.

A test should pin down the arithmetic rather than real timings. Samples of 1, 2, 3 and 5 s should give a range of 1 to 5 s next to the median of 2.5 s, and an empty set should give a dash. The ranges 54 to 64 and 40 to 50 should give 1.08 to 1.60. The helpers are local to this source file, so in practice the check is probably to run the benchmark with each engine left out in turn and to count the cells in every row.

@@ -3,8 +3,9 @@
  * our parser and for QTextDocument::setHtml on generated pages. Measure wraps any build function.
  * It trims the heap, resets the kernel's peak resident size, reads the current resident size,
  * times the build, then reads the peak and keeps the built object alive until those figures are
- * taken. Median takes the median time and the largest peak over a set of samples. RunParseBench
- * uses these on four pages. TimeOurBuild gives the same figures to callers for our engine alone.
+ * taken. Median takes the median time and the largest peak over a set of samples, and RangeOf the
+ * fastest and the slowest time. RunParseBench uses these on four pages and prints the range beside
+ * each median. TimeOurBuild gives the median and the peak to callers for our engine alone.
  */
 #include "bench/htmlbench_parse.h"
 
@@ -68,6 +69,16 @@
   double seconds = 0;
   size_t peakKb = 0;  // resident peak above the resident size before the run
 };
+
+// The lowest and the highest value over a set of runs: a time, a time per MB, or a ratio of two
+// times. Both are 0 when nothing was measured.
+struct Range {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The order of samples by time, for the median and for the range.
+bool Faster(const Sample& a, const Sample& b) { return a.seconds < b.seconds; }
 
 template <typename Build>
 Sample Measure(Build build) {
@@ -119,13 +130,39 @@
 // 1, 2, 3 and 5 s give 2.5 s. peakKb is the largest peak of all samples, not the median sample's
 // own.
 Sample Median(std::vector<Sample> v) {
-  std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+  std::sort(v.begin(), v.end(), Faster);
   Sample m = v[v.size() / 2];
   if (v.size() % 2 == 0) m.seconds = (v[v.size() / 2 - 1].seconds + m.seconds) / 2;
   size_t peak = 0;
   for (const Sample& s : v) peak = std::max(peak, s.peakKb);
   m.peakKb = peak;
   return m;
+}
+
+// The times of the fastest and the slowest run: 1, 2, 3 and 5 s give 1 to 5 s. A single run gives
+// its own time twice; an engine that was left out has no samples and gives zeros.
+Range RangeOf(const std::vector<Sample>& v) {
+  if (v.empty()) return {};
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end(), Faster);
+  return {fastest->seconds, slowest->seconds};
+}
+
+// The same range in another unit.
+Range Scaled(const Range& r, double factor) { return {r.lowest * factor, r.highest * factor}; }
+
+// The range of a / b over every pairing of their runs: 54 to 64 over 40 to 50 gives 1.08 to 1.60.
+// The ratio of the two medians always lies within it. Without a measured b there is no ratio.
+Range RatioRange(const Range& a, const Range& b) {
+  if (b.lowest <= 0) return {};
+  return {a.lowest / b.highest, a.highest / b.lowest};
+}
+
+// The range as text, such as "40.0 to 50.0" with one decimal; "-" when nothing was measured.
+std::string RangeCell(const Range& r, int decimals) {
+  if (r.highest <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, r.lowest, decimals, r.highest);
+  return text;
 }
 
 }  // namespace
@@ -185,10 +222,13 @@
       {"run-1MB (one 1-MB word)", GeneratedPage(MB + 4096, MB)},
       {"mixed-10MB with a 1-MB run", GeneratedPage(10 * MB, MB)},
   };
-  std::printf("| page | bytes | ours (ms) | ours MB/s | ours peak (MB) | QTextDocument (ms) | QTextDocument MB/s | "
-              "QTextDocument peak (MB) | ours / QTextDocument |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  // Each "runs" column holds the range over the single runs of the median or ratio before it.
+  std::printf("| page | bytes | ours (ms) | ours runs (ms) | ours MB/s | ours peak (MB) | QTextDocument (ms) | "
+              "QTextDocument runs (ms) | QTextDocument MB/s | QTextDocument peak (MB) | ours / QTextDocument | "
+              "ours / QTextDocument runs |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   std::vector<double> perMb;
+  std::vector<Range> perMbRange;
   for (const Page& page : pages) {
     const double mb = static_cast<double>(page.html.size()) / MB;
     std::vector<Sample> o, q;
@@ -204,22 +244,33 @@
       Sample s = Measure([&] { return Peer(page.html); });
       if (r || peerRuns == 0) q.push_back(s);
     }
-    // An engine that was left out gets zero figures, so its rate and the ratio print as 0.
+    // An engine that was left out gets zero figures, so its rate and the ratio print as 0, and the
+    // ranges that need it print as "-".
     const Sample om = ours ? Median(o) : Sample{}, qm = peer ? Median(q) : Sample{};
-    // perMb follows the page order, so entries 0 and 1 are the 1-MB and 10-MB mixed pages compared
-    // below.
+    const Range oRange = RangeOf(o), qRange = RangeOf(q);
+    // perMb and perMbRange follow the page order, so entries 0 and 1 are the 1-MB and 10-MB mixed
+    // pages compared below.
     perMb.push_back(om.seconds / mb);
+    perMbRange.push_back(Scaled(oRange, 1 / mb));
     auto rate = [&](const Sample& s) { return s.seconds > 0 ? mb / s.seconds : 0.0; };
-    std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f |\n", page.name, page.html.size(),
-                om.seconds * 1e3, rate(om), om.peakKb / 1024.0, qm.seconds * 1e3, rate(qm), qm.peakKb / 1024.0,
-                qm.seconds > 0 ? om.seconds / qm.seconds : 0.0);
+    std::printf("| %s | %zu | %.1f | %s | %.1f | %.1f | %.1f | %s | %.1f | %.1f | %.2f | %s |\n", page.name,
+                page.html.size(), om.seconds * 1e3, RangeCell(Scaled(oRange, 1e3), 1).c_str(), rate(om),
+                om.peakKb / 1024.0, qm.seconds * 1e3, RangeCell(Scaled(qRange, 1e3), 1).c_str(), rate(qm),
+                qm.peakKb / 1024.0, qm.seconds > 0 ? om.seconds / qm.seconds : 0.0,
+                RangeCell(RatioRange(oRange, qRange), 2).c_str());
     std::fflush(stdout);
   }
-  // Without our engine, perMb holds only zeros, so no ratio is computed.
+  // Without our engine, perMb and perMbRange hold only zeros, so no ratio is computed.
   if (!ours) return 0;
+  constexpr double target = 1.5;
   const double ratio = perMb[1] / perMb[0];
-  std::printf("\nours, time per MB at 10 MB / at 1 MB: %.2f (target <= 1.5)\n", ratio);
-  return ratio <= 1.5 ? 0 : 1;
+  std::printf("\nours, time per MB at 10 MB / at 1 MB: %.2f (target <= %.1f)\n", ratio, target);
+  // The medians alone decide the result; the range tells the reader how firm it is.
+  const Range ratios = RatioRange(perMbRange[1], perMbRange[0]);
+  const bool straddles = ratios.lowest <= target && ratios.highest > target;
+  std::printf("over the single runs: %s%s\n", RangeCell(ratios, 2).c_str(),
+              straddles ? ", which is on both sides of the target" : "");
+  return ratio <= target ? 0 : 1;
 }
 
 }  // namespace htmlbench
